The command interface of the dispatcher is tested only lightly. The test tries six of its thirteen commands, and only while the game is playing, so a wrong answer in a paused or dead game, or a side effect of an untested command, would pass unnoticed. Please extend the tests so that every command has a stated answer or a stated silence. The state read should also be checked after each game-state request and after a pause, the mode read after a pause, and set commands given a value should be shown to change neither state, mode nor last checkpoint.

The test of the command interface builds a table of six commands, sends each one with a result that starts at -7, and compares what comes back. Four rows expect an answer: the two configuration commands give 0, the state read gives `Vuva::eState_Game_Playing`, and the mode read gives `eGameMode_Game`. The other two, `ZDSP_CMD_CTRL_SUBTGET` and `ZDSP_CMD_GSTATE_SET`, expect -7, meaning that nothing is written. The table is checked in one situation only, a game that is playing.

The enumeration `en_DISPATCH_COMMAND` has thirteen values, from `ZDSP_CMD_INITDFLT` at -1 to `ZDSP_CMD_NOMORE` at 11. The header states the contract for all of them: the configuration commands write 0, the state and mode reads write the state and mode as ints, and other commands do nothing. Seven of these commands therefore have a documented behaviour with no row behind it. If one of them began to write to its result, the present table would not show it.

The second gap is that the reads are compared with a single state. An implementation that always answered with the playing state and the game mode would satisfy the present rows. The fixture's other tests already bring the game into different situations: one sends twelve requested states, of which some are taken and some refused, and another pauses the game. Asking the command interface in those places costs a line or two each, and it ties the read to the value that `zGameStateGet` or `zGameModeGet` is already checked for.

Three tests then need the same steps: start a result at a value that means silence, send the command without input, and look at the result. I put these steps into a small helper on the fixture, next to `Send`, and give the value -7 a name there. The alternative is to repeat the three lines at each place, but then the meaning of -7 is explained in one test and merely assumed in the others. The helper uses the five-argument form of `ZDSP_injectCmd`, as the table does now.

Two rows of the game-state test show the difference. For state 6 the request is taken, so the state becomes 6, and the command interface has to answer 6 as well. For state 2 the request is refused, so both have to report `Vuva::eState_Game_Playing`. At present the state is checked only through `zGameStateGet` in these rows. The event without parameters leads to `Vuva::eState_Game_Dead`, and the state read gets a check there too.

After the pause, the state read has to give `Vuva::eState_Pause_Pause` and the mode read `eGameMode_Pause`. This is the more telling check for the mode, because the table expects `eGameMode_Game` from the same command. The two results together show that `ZDSP_CMD_GMODE_GET` follows the game instead of returning a constant.

The table itself gets one row per enumerator, in the order of the enumeration, so a reader can compare the two side by side and see that no command is left out. The two bounds, `ZDSP_CMD_INITDFLT` and `ZDSP_CMD_NOMORE`, belong in it because the header's rule about other commands covers them as well. For `ZDSP_CHECKPNT_SET`, as one example, the expected result is -7, which is what silence looks like. The existing six expectations stay as they are.

The set commands need a separate check, because silence in the result does not prove that nothing else changes. Today `ZDSP_CMD_GSTATE_SET` is sent with the value 3 and the state is read back. I keep that case and also send `Vuva::eState_Pause_Pause`, which is certainly different from the playing state. `ZDSP_CMD_GMODE_SET` gets `eGameMode_Pause` for the same reason. If either command ever took effect, the comparison after it would fail.

For the checkpoint, the dispatcher has a public member `last_checkpoint_hit`, which is null by default. Checking that it stays null would miss a command that clears it, so I first point it at the dispatcher itself and expect it to hold that pointer after each set command. State, mode and checkpoint are compared after every one of them, because a command with a side effect need not touch the field its name suggests. I do not use the form with a value for the read commands: it has no result to write to, and the header says nothing about what a read does in that case.

The comment above the test explains the starting value -7, which now lives in the helper, so it has to be reworded to describe the answers instead. The call of `ZDSP_CMD_CTRL_CFGSET` without a result stays, since it covers the documented case in which that command must not write. The comparisons with the state and mode use casts to int, because the helper returns an int and the enumerations may have an unsigned underlying type. Nothing outside the tests has to change, as every expectation follows from the header's description of the commands.

@@ -142,6 +142,16 @@
   // Delivers an event straight to the dispatcher. Leaving out p sends the event without a
   // parameter record, a case many of the tests check separately.
   void Send(u32 event, Vuva::EventAny* p = nullptr) { zEntEvent(dispatcher, event, p); }
+  // What the result of a command holds when the command has written nothing. No answer expected in
+  // these tests has this value.
+  static constexpr int kNoAnswer = -7;
+  // Gives the dispatcher a command without input and returns what it wrote to the result, or
+  // kNoAnswer if it wrote nothing.
+  int Ask(en_DISPATCH_COMMAND cmd) {
+    int result = kNoAnswer;
+    ZDSP_injectCmd(dispatcher, cmd, nullptr, nullptr, &result);
+    return result;
+  }
   // Feeds settings text through the real parser into the level progression. The text is taken by
   // value because the parser is handed a writable buffer. The parsed file is destroyed before the
   // tests ask for any level, so what they read back has to have been kept by the dispatcher
@@ -201,6 +211,8 @@
     Vuva::EventAny p = U32s({c.state});
     Send(de::GameStateSwitch, &p);
     EXPECT_EQ(static_cast<u32>(zGameStateGet()), c.taken ? c.state : static_cast<u32>(Vuva::eState_Game_Playing));
+    // The command interface has to report the same state, after a refused request as well.
+    EXPECT_EQ(Ask(ZDSP_CMD_GSTATE_GET), static_cast<int>(zGameStateGet()));
     EXPECT_EQ(globals.autoSaveFeature, c.state != Vuva::eState_Game_FirstTime) << "only the first-time state";
   }
   // Starts again from the reset state, since the last row, a refused request, left the game
@@ -208,6 +220,7 @@
   zGameStateReset();
   Send(de::GameStateSwitch);
   EXPECT_EQ(zGameStateGet(), Vuva::eState_Game_Dead) << "no parameters";
+  EXPECT_EQ(Ask(ZDSP_CMD_GSTATE_GET), static_cast<int>(Vuva::eState_Game_Dead));
 }
 
 // The rows probe the limits: types 0 and 51 and users 0 and 5 are refused, while types 1 and 50
@@ -541,6 +554,9 @@
   Send(de::PauseGame);
   EXPECT_EQ(zGameStateGet(), Vuva::eState_Pause_Pause);
   EXPECT_EQ(zGameModeGet(), eGameMode_Pause);
+  // The command interface follows both into the pause.
+  EXPECT_EQ(Ask(ZDSP_CMD_GSTATE_GET), static_cast<int>(Vuva::eState_Pause_Pause));
+  EXPECT_EQ(Ask(ZDSP_CMD_GMODE_GET), static_cast<int>(eGameMode_Pause));
 }
 
 // A camera that stays where it is put.
@@ -726,32 +742,52 @@
   EXPECT_EQ(globals.cameraBobbingPivotScale, 2.5f) << "kept without parameters";
 }
 
-// The result starts at -7, a value no answering command gives here. A command that leaves it at -7
-// wrote nothing, which sets the silent commands apart from the configuration commands that answer
-// 0.
+// One row for each command, in the order of the enumeration. The configuration commands answer 0,
+// and the state and mode reads answer with the game's own values. The other commands write
+// nothing, which kNoAnswer sets apart from an answer of 0.
 TEST_F(DispatcherTest, TheCommandInterfaceAnswersConfigurationStateAndMode) {
   zGameStateReset();
   zGameStateSwitch(Vuva::eState_Game_Playing);
   struct Case {
     en_DISPATCH_COMMAND cmd;
     int expected;
-  } cases[] = {{ZDSP_CMD_CTRL_CFGGET, 0},
+  } cases[] = {{ZDSP_CMD_INITDFLT, kNoAnswer},
+               {ZDSP_CMD_CTRL_CFGGET, 0},
                {ZDSP_CMD_CTRL_CFGSET, 0},
+               {ZDSP_CMD_CTRL_SUBTGET, kNoAnswer},
+               {ZDSP_CMD_CTRL_SUBTSET, kNoAnswer},
                {ZDSP_CMD_GSTATE_GET, Vuva::eState_Game_Playing},
+               {ZDSP_CMD_GSTATE_SET, kNoAnswer},
                {ZDSP_CMD_GMODE_GET, eGameMode_Game},
-               {ZDSP_CMD_CTRL_SUBTGET, -7},
-               {ZDSP_CMD_GSTATE_SET, -7}};
+               {ZDSP_CMD_GMODE_SET, kNoAnswer},
+               {ZDSP_CHECKPNT_SET, kNoAnswer},
+               {ZDSP_CMD_CTRL_VIBE_P2_GET, kNoAnswer},
+               {ZDSP_CMD_CTRL_VIBE_P2_SET, kNoAnswer},
+               {ZDSP_CMD_NOMORE, kNoAnswer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    int result = -7;
-    ZDSP_injectCmd(dispatcher, c.cmd, nullptr, nullptr, &result);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(Ask(c.cmd), c.expected);
   }
   ZDSP_injectCmd(dispatcher, ZDSP_CMD_CTRL_CFGSET, nullptr, nullptr, nullptr);  // no result: nothing written
-  // Even with a value, the set command leaves the state alone, so the game is still playing
-  // afterwards.
-  ZDSP_injectCmd(dispatcher, ZDSP_CMD_GSTATE_SET, 3);
-  EXPECT_EQ(zGameStateGet(), Vuva::eState_Game_Playing);
+  // Even with a value, the set commands leave the state, the mode and the last checkpoint alone.
+  // The checkpoint is set beforehand so that clearing it would show as well.
+  dispatcher->last_checkpoint_hit = dispatcher;
+  struct SetCase {
+    en_DISPATCH_COMMAND cmd;
+    int value;
+  } sets[] = {{ZDSP_CMD_GSTATE_SET, 3},
+              {ZDSP_CMD_GSTATE_SET, Vuva::eState_Pause_Pause},
+              {ZDSP_CMD_GMODE_SET, eGameMode_Pause},
+              {ZDSP_CHECKPNT_SET, 1},
+              {ZDSP_CMD_CTRL_SUBTSET, 1},
+              {ZDSP_CMD_CTRL_VIBE_P2_SET, 1}};
+  for (const SetCase& c : sets) {
+    SCOPED_TRACE(testing::Message() << c.cmd << " " << c.value);
+    ZDSP_injectCmd(dispatcher, c.cmd, c.value);
+    EXPECT_EQ(zGameStateGet(), Vuva::eState_Game_Playing);
+    EXPECT_EQ(zGameModeGet(), eGameMode_Game);
+    EXPECT_EQ(dispatcher->last_checkpoint_hit, dispatcher);
+  }
 }
 
 TEST_F(DispatcherTest, AResetPutsTheBaseBackFromTheAsset) {
